Every dialog that opens or closes plays the same two sounds, "dialog_open" and "dialog_close", so a shop and a warning sound alike, and the sound table offers no way to tell them apart. Let the table give a dialog its own sounds. An entry named after the shared sound, an underscore and the dialog's trace name, such as "dialog_open_shop" or "dialog_close_shop", should be played instead of the shared one for that dialog. Opening and closing are independent, and a dialog without such an entry must keep the shared sound, so existing tables sound as before.

The manager plays a sound at two moments: when a dialog goes onto the stack and when it leaves. Both go through `playSound`, which receives only `kOpenSound` or `kCloseSound` and passes that name straight to `cGameSoundManager::play`. The dialog itself never reaches the function, so nothing about it can influence the choice. Whoever edits the sound table can change the sound of all dialogs at once, but not of one.

The dialog already carries a usable key. `getTraceName` returns its layout's "tag" or a name set by code, and `traceDialog` already writes it to the trace when the dialog is shown or hidden. Building the sound name from the shared name, an underscore and that trace name needs no new setting on the dialog. It also makes the right entry easy to find, because the name to append is the one that a traced run prints. The price is that renaming a dialog now also detaches its own sounds, which I think is acceptable for an optional entry, and the comment on the constants should state the naming rule.

The alternative is a sound field on each dialog, set by code or layout. That would widen the dialog's interface and require work for each dialog that wants a sound, although the sound table is already where names are mapped to files. A fixed mapping from dialogs to sounds inside the manager would be worse, since every new dialog would mean touching the manager. A lookup by name keeps the decision in the data.

The lookup has to ask `isDefined` before it plays anything. Trying the dialog's own name first and falling back when `play` returns null would be wrong, because `play` also returns null when a group rests or is full, and for fire-and-forget groups. In the last case both sounds would be started. The sound manager also reports unknown names once each, so blind attempts would fill the diagnostics with a message for nearly every dialog. With `isDefined`, exactly one name is chosen and exactly one `play` call is made. If the dialog's own group happens to rest, the shared sound does not step in.

Take a dialog with the trace name "shop" and a table that defines "dialog_open", "dialog_close" and "dialog_open_shop". Today opening it requests "dialog_open" and closing it requests "dialog_close". With the lookup, opening requests "dialog_open_shop", while closing finds no "dialog_close_shop" and still requests "dialog_close". For a dialog named "bank" and the same table, both requests stay "dialog_open" and "dialog_close".

Two names need some thought. An empty trace name would produce "dialog_open_", which is no sensible entry, so the helper returns the shared name straight away. A dialog that never received a name keeps the default trace name "dialog", so an entry called "dialog_open_dialog" would apply to all such dialogs together. That follows from the rule and does no harm. The shipped table probably has no entries of this form yet, but that should be checked, because one would start to sound.

The surrounding behaviour stays put. Without a sound manager the sound is still skipped silently, since the choice happens inside the same instance check. In `takeOut` the sound still depends on `mayQueue`, so a dialog destroyed while open stays silent even if the table has a close sound for it; the comment there should say so. The order of trace, sound and `cShowDialogEvent` does not change either. Since the helper returns a `std::string`, I include `<string>` directly rather than rely on another header for it.

Tests can build a `cGameSoundManager` from a small XML document and check which names are requested. They should pin down a dialog with its own open sound but no close sound, a dialog with neither, and a dialog with an empty trace name. One more case should destroy an open dialog whose close sound is defined and expect no close sound at all.

@@ -8,21 +8,38 @@
 #include "ui/guiInput.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
 cDialogsManager* g_instance = nullptr;
 
-// The named sounds of a dialog entering and leaving the stack.
+// The named sounds of a dialog entering and leaving the stack, shared by all dialogs. The sound
+// table may give a dialog its own: the shared name, "_" and the dialog's trace name. For example,
+// "dialog_open_shop" replaces "dialog_open" for the dialog with the trace name "shop".
 constexpr const char* kOpenSound = "dialog_open";
 constexpr const char* kCloseSound = "dialog_close";
 
+// The dialog's own variant of the shared sound when the table defines it, else the shared sound.
+// The table is asked first because playing an unknown name would be reported as a mistake.
+std::string chooseSound(const cGameSoundManager& sounds, const std::string& sharedName,
+                        const cTemplateDialog* dialog)
+{
+    const std::string& dialogName = dialog->getTraceName();
+    if (dialogName.empty())
+        return sharedName;
+    const std::string ownName = sharedName + "_" + dialogName;
+    return sounds.isDefined(ownName) ? ownName : sharedName;
+}
+
+// Plays one sound: the dialog's own or the shared one, never both. An own sound that rests or is
+// full is not replaced by the shared one.
 // When no sound manager exists, the sound is skipped without a message.
-void playSound(const char* name)
+void playSound(const char* sharedName, const cTemplateDialog* dialog)
 {
     if (cGameSoundManager* sounds = cGameSoundManager::instance())
-        sounds->play(name, false);
+        sounds->play(chooseSound(*sounds, sharedName, dialog), false);
 }
 
 void traceDialog(const char* what, cTemplateDialog* dialog)
@@ -84,7 +101,7 @@
     m_stack.push_back(dialog);
     dialog->setActive(true);
     traceDialog("shown", dialog);
-    playSound(kOpenSound);
+    playSound(kOpenSound, dialog);
     cShowDialogEvent(true, dialog).send();
 }
 
@@ -109,9 +126,10 @@
         m_disappearing = nullptr;
     dialog->setActive(false);
     traceDialog("hidden", dialog);
-    // A dialog destroyed while open leaves silently.
+    // A dialog destroyed while open leaves silently, even when the table gives it its own close
+    // sound.
     if (mayQueue)
-        playSound(kCloseSound);
+        playSound(kCloseSound, dialog);
     // The deletion runs at the start of the next update, not here. A dialog closing from inside
     // its own update therefore stays alive until that call returns.
     if (mayQueue && dialog->isDeleteOnClose() &&
